The rules for reading a project file line are repeated across ProjectIni: what counts as a value line, where its name ends, what a comment is and which bytes are blanks. A change to one rule has to be made in several functions, and a missed copy would make reading and saving disagree. Looking up a present value also searches the lines twice, and adding a key always walks the whole list again after the failed search. State these rules in one place and drop the needless searching. Everything read or written must stay exactly as it is.

ProjectIni keeps each line as raw bytes plus a lower-case section, a lower-case key and a header flag. The weakness is not in that model but in how often its meaning is spelled out again. The condition that a line is no header, has a non-empty key and belongs to a given section stands in find, in entries and in clearKeys. setValue carries a variant of it that also accepts the section's header.

The split at the equals sign has the same problem. parse looks for the first '=' to cut the key, rawValue looks for it again to cut the value, and entries does so once more to cut both. All three agree today. If one of them changed alone, for instance to allow another separator, a key could be found by one function while another cut its value in the wrong place.

Two smaller rules are repeated as well. isProjectText decides that a line is blank or a comment by testing the trimmed bytes, and parse has its own test for the semicolon. trimmedBlanks compares each byte with a space through a cast to unsigned char, although Utils.h, which is already included, declares isBlank with the same meaning: any byte of code 32 or below, compared as unsigned.

The searching is wasteful too. value first calls contains and then rawValue, and rawValue calls find. Since contains can hardly answer without a lookup of its own, a present key is probably searched for twice on every read. In setValue, a key that is not found leads to a second loop that visits every line from the front, only to remember the last one that matched.

I want small helpers in the anonymous namespace, next to trimmedBlanks. nameOf returns the trimmed bytes before the first '=', or nothing when there is no '=' or nothing stands before it. rawValueOf returns everything after the first '='. I keep them as two functions rather than one that returns both halves, because parse needs only the name and should not copy a long value just to drop it. They stand directly next to each other, so the separator is still decided in one spot.

The other helpers answer questions about a line. isBlankOrComment takes the trimmed bytes, because both of its callers have them at hand. isValueOf and isHeaderOf take a line and a lower-case section name. Line is a private struct of ProjectIni, so a free function cannot name that type. A template parameter deduces it instead, which keeps the class interface as it is and adds no private members for what is only shared wording.

parse then becomes shorter. After the header branch it takes the name as the key unless the line is blank or a comment. Blank lines now skip the name lookup, whereas today they go through the search for '='. The outcome is the same, because a line made only of blanks has no '=' and so gets no key either way. For "=x" the equals sign is at offset 0; the present test eq > 0 rejects it, and nameOf returns an empty array for it, so the key stays empty.

Take the line "Name = Demo" in section Main. Today parse finds '=' at offset 5 and stores the key "name"; rawValue gives " Demo", value gives "Demo", and entries gives the pair "Name" and "Demo". With the helpers, nameOf gives "Name", which parse lowers to "name" and entries returns as it is. rawValueOf gives " Demo", and value trims that to "Demo". The difference between rawValue and value has to survive, because the project settings read Memo1 through rawValue and its blanks belong to the memo.

value and rawValue each do one find and then cut the line they were given. When find returns a negative index, value returns the fallback and rawValue returns an empty array, as they do now. A key that exists with nothing after '=' must still give an empty value and not the fallback. That holds because the choice depends on the index and not on whether the value is empty.

For setValue I considered one forward pass that looks for the key and notes the insertion point at the same time. That would repeat the key comparison outside find, which is the kind of second copy I am trying to remove. Keeping find and walking backward from the last line is better: the first line from the end that is a value or the header of the section is the same line that the forward loop would remember last, and the walk can stop there.

As an example, take six lines: "[Main]", "Name = Demo", "; old=1", an empty line, "[files]" and "F1=a.s". When Path is added to Main, the present loop visits all six lines and ends with last at 1. The backward walk starts at 5, passes the two lines of files, the empty line and the comment, and also stops at 1. When F2 is added to files, the present loop again visits all six lines and ends at 5, while the new walk stops at 5 on its first look.

That second case matters most in practice. Saving a project clears the keys of files and then probably writes the entries back one by one. If files is the last section, each insertion point is found at once instead of after a full pass. The preceding find still reads the whole list for a new key, so adding many keys remains quadratic. An index would cure that, but it would need extra state kept in step with every insertion and removal, which I do not think a project file justifies.

The edge cases of the backward walk are simple. An empty list starts last at -1, so the loop does not run, and the branch that builds a missing header is entered as today. A section with no matching line walks down to -1 and reaches the same branch. If a section name appears twice, both directions settle on the last matching line, so a new key still lands in the later block. isProjectText keeps its order of tests as well; only its comment test and its check for a Main or files header use the helpers.

No caller should notice anything except less work, so the tests should pin down results. Useful cases are the six-line text above with a key added to each section, a repeated section, a missing section, "=x", a comment that contains '=', and a value of blanks read through both value and rawValue. A byte above 127 at either end of a value should also survive trimming, because that is what the unsigned comparison protects and it now rests on isBlank.

@@ -16,14 +16,49 @@
 
 QByteArray trimmedBlanks(const QByteArray& s)
 {
-    // The casts matter where char is signed: bytes above 127 would be negative there and be
-    // trimmed as blanks.
     int b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// A value line is cut at its first '='; nameOf and rawValueOf are the two sides of that cut.
+
+// The name before the '=', in its own case and without the blanks around it; empty when the line
+// has no '=' or nothing before it.
+QByteArray nameOf(const QByteArray& raw)
+{
+    const int eq = raw.indexOf('=');
+    return eq > 0 ? trimmedBlanks(raw.left(eq)) : QByteArray();
+}
+
+// Everything after the '=' of a value line, blanks included.
+QByteArray rawValueOf(const QByteArray& raw)
+{
+    return raw.mid(raw.indexOf('=') + 1);
+}
+
+// Takes the line as trimmedBlanks gives it.
+bool isBlankOrComment(const QByteArray& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(';');
+}
+
+// The two kinds of line that make up a section, whose name is given in lower case. Comments, blank
+// lines and lines without a key are neither. The line type is deduced, as it is private to
+// ProjectIni.
+template <typename Line>
+bool isValueOf(const Line& line, const QByteArray& section)
+{
+    return !line.header && !line.key.isEmpty() && line.section == section;
+}
+
+template <typename Line>
+bool isHeaderOf(const Line& line, const QByteArray& section)
+{
+    return line.header && line.section == section;
 }
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
@@ -59,13 +94,10 @@
         line.section = trimmedBlanks(t.mid(1, close < 0 ? -1 : close - 1)).toLower();
         return line;
     }
-    if (t.startsWith(';'))
-        return line;
-    const int eq = raw.indexOf('=');
-    // A line without '=' or with nothing before it gets no key; the searches pass over it, but it
-    // is still saved.
-    if (eq > 0)
-        line.key = trimmedBlanks(raw.left(eq)).toLower();
+    // A line without '=' or with nothing before it gets an empty key, like a comment; the searches
+    // pass over it, but it is still saved.
+    if (!isBlankOrComment(t))
+        line.key = nameOf(raw).toLower();
     return line;
 }
 
@@ -74,23 +106,22 @@
     const QByteArray s = section.toLower(), k = key.toLower();
     // With a repeated key the first line counts, for reading and for setValue alike.
     for (int i = 0; i < lines_.size(); ++i)
-        if (!lines_[i].header && !lines_[i].key.isEmpty() && lines_[i].section == s && lines_[i].key == k)
+        if (isValueOf(lines_[i], s) && lines_[i].key == k)
             return i;
     return -1;
 }
 
 QByteArray ProjectIni::value(const QByteArray& section, const QByteArray& key, const QByteArray& fallback) const
 {
-    return contains(section, key) ? trimmedBlanks(rawValue(section, key)) : fallback;
+    // The fallback stands in for a missing key only; a key with nothing after '=' gives "".
+    const int i = find(section, key);
+    return i < 0 ? fallback : trimmedBlanks(rawValueOf(lines_[i].raw));
 }
 
 QByteArray ProjectIni::rawValue(const QByteArray& section, const QByteArray& key) const
 {
     const int i = find(section, key);
-    if (i < 0)
-        return {};
-    const QByteArray& raw = lines_[i].raw;
-    return raw.mid(raw.indexOf('=') + 1);
+    return i < 0 ? QByteArray() : rawValueOf(lines_[i].raw);
 }
 
 bool ProjectIni::isProjectText(const QByteArray& text)
@@ -99,14 +130,14 @@
     bool known = false, first = true;
     for (const Line& line : ini.lines_) {
         const QByteArray t = trimmedBlanks(line.raw);
-        if (t.isEmpty() || t.startsWith(';'))
+        if (isBlankOrComment(t))
             continue;
         // Text before the first section is not a project file's; lines that
         // another program added inside its sections are kept, as on saving.
         if (first && !(line.header && t.endsWith(']')))
             return false;
         first = false;
-        known = known || (line.header && (line.section == "main" || line.section == "files"));
+        known = known || isHeaderOf(line, "main") || isHeaderOf(line, "files");
     }
     // first is still true when the text held only blanks and comments, which is accepted.
     return first || known;
@@ -129,12 +160,13 @@
         return;
     }
     // After the section's last value line; a new section goes to the end.
-    int last = -1;
-    // Blank lines and comments do not move last. With "[Main]", "a=1", an empty line and
-    // "[files]", last is 1 and a new key goes in at 2, ahead of the empty line.
-    for (int j = 0; j < lines_.size(); ++j)
-        if (lines_[j].section == s && (lines_[j].header || !lines_[j].key.isEmpty()))
-            last = j;
+    // The walk starts at the end, so it can stop at the first line that fits, and with a repeated
+    // section the later one gets the key. Blank lines and comments are passed over: with "[Main]",
+    // "a=1", an empty line and "[files]", last is 1 for Main and a new key goes in at 2, ahead of
+    // the empty line.
+    int last = lines_.size() - 1;
+    while (last >= 0 && !isValueOf(lines_[last], s) && !isHeaderOf(lines_[last], s))
+        --last;
     if (last < 0) {
         Line header;
         header.raw = '[' + section + ']';
@@ -151,19 +183,17 @@
     QList<std::pair<QByteArray, QByteArray>> out;
     const QByteArray s = section.toLower();
     for (const Line& line : lines_)
-        if (!line.header && !line.key.isEmpty() && line.section == s) {
-            // Names are cut from the raw line, so they keep their upper and lower case; repeated
-            // keys are all returned.
-            const int eq = line.raw.indexOf('=');
-            out.append({trimmedBlanks(line.raw.left(eq)), trimmedBlanks(line.raw.mid(eq + 1))});
-        }
+        // Names are cut from the raw line, so they keep their upper and lower case; repeated keys
+        // are all returned.
+        if (isValueOf(line, s))
+            out.append({nameOf(line.raw), trimmedBlanks(rawValueOf(line.raw))});
     return out;
 }
 
 void ProjectIni::clearKeys(const QByteArray& section)
 {
     const QByteArray s = section.toLower();
-    lines_.removeIf([&](const Line& line) { return !line.header && !line.key.isEmpty() && line.section == s; });
+    lines_.removeIf([&](const Line& line) { return isValueOf(line, s); });
 }
 
 QByteArray ProjectIni::text() const
